The animation event tests say little about events when a state is interrupted. Nothing pins what a transition does to the events of the state it leaves and the state it enters, whether Play on the state already playing repeats or delays events, or what is raised after an animator was disabled or its object was hidden. Scenes rely on these rules, and a regression would show as a doubled or missing sound or call. Please cover these cases, checking operation, order and frame number as the existing tests do. Engine behaviour must stay as it is.

The rules for interrupted states are written down with the `Animator` component. A frame takes at most one transition, then advances time and raises events. `Play` restarts a state unless it is the one already playing. A skipped animator returns to its default state at time 0. Each of these decides which events come and when, so the event tests are the right place to pin them.

The setups I can build on are narrow. `WithClip` wraps one clip into a controller with the sole state "S", so nothing can be left or entered there. The two tests that need more states, `EventThatChangesTheStateDropsTheRestOfThatFrame` and `StateSpeedScalesWhenEventsComeAndZeroSpeedHolds`, write the controller out themselves, and neither controller has a "transitions" key. Both also repeat the line that adds the `EventSink`.

I need three more controllers with several states, so I would otherwise repeat that setup three more times. A forgotten sink would be a quiet mistake in a test that expects an empty journal, because nothing would be listening. I therefore want one helper, `WithController`, that takes the whole controller JSON, calls `Animated("hero", ...)` and adds the sink. `WithClip` becomes a wrapper around it, and the two existing tests use it too.

For those two tests this is the same work in the same order: the object is made with the same name and the same JSON, then it gets one sink. Their steps and expectations stay untouched. The journal label is still "sink", because the helper does not set a label either.

The second awkward point is the frame suffix. `At(seconds)` converts a time since the first frame, and its comment says that it fits just those tests that have used fixed steps from the start. After a restart, clip time and frame count no longer agree. Take a step of 1/32 s, with 8 frames played, 32 frames disabled and then a fresh start. An event at 0.5 is due 16 frames after the restart, in frame 56, while `At(0.5)` gives "@16".

I could pass a summed time to `At`, such as `At(1.75)`, and get "@56". That hides the reason for the number, and it cannot express "the frame after this one" without adding a step length to a time. A small `AtFrame(int)` says it directly, and `At` can be written in terms of it. `At(0.5)` still returns "@16" with the 1/32 s step, so existing uses get the same text.

For transitions I want two cases, because the order inside a frame matters in both. In the first, state A has length 0.5 with an event at 0.5, and an exit time of 1 leads to B, which has an event at 0. Before frame 16 advances, A has played 15 of its 16 frames, so the transition is not ready. Time then reaches 0.5 and A's event is raised. In frame 17 the transition is taken first, B advances by one step, and B's event at 0 is raised.

The expected journal is therefore "sink:Say a@16" and then "sink:Say b@17", and I check the current state's name after each part. If the transition were checked after time advances, B would already be current at the end of frame 16, and the first name check would catch that. If entering a state by transition lost the events at 0, the second journal check would fail.

The second case uses a trigger. A has "Ding" at 0.5, and I stop one frame short, set "Go" and take one more step. The transition comes before time advances, so A never reaches 0.5 and "Ding" must not appear. B's event at 0 comes in that same frame, which gives "sink:Say b@16". Stepping on for two more seconds and expecting an empty journal makes sure that "Ding" is not merely late.

`Play` on the current state needs its own test, since a caller may ask for the same state again at any moment. With events at 0 and 0.5, I play to 0.25, call `Play("S")`, and play another 0.25. The rule says that time goes on, so the second half must contain "sink:Ding@16" alone. A restart would show up twice in that one comparison: "Say start" would come again in frame 9, and "Ding" would not have come by frame 16.

The disabled animator is the opposite case: it must start over. After the first 8 frames I set `enabled` to false, run one second and expect nothing. Then I enable it and run 16 frames. The journal must be "Say start" in frame 41 and "Ding" in frame 56. An animator that merely paused at 0.25 would raise "Ding" in frame 48 without "Say start", so the comparison tells the two behaviours apart.

For a hidden object I use two states, because with a single state nobody can tell whether the animator returned to the default or stayed where it was. The test starts B with `Play`, hides the object for a frame and shows it again. The event must then be A's, in frame 3. Hiding it again and calling `Play("B")` while it is hidden must give B's event in frame 5.

I considered checking these rules through `StateTime()` or `History()` instead. Either would say what the animator believes, whereas the journal says what the scripts actually received, and in which frame. The whole-entry comparison also catches an extra event, which a check on state time would miss. I add `CurrentStateName()` only in the exit-time test, where it separates the two halves.

The expected values come from the rules stated for `Animator` and the controller format, including that `exitTime` alone turns the exit-time check on and that a transition may have no conditions. I have not read the implementation behind them, so the tests have to be run once against it. Every time I use is a multiple of the power-of-two step, so rounding cannot move an event to a neighbouring frame. The comment at the top of the tests should also mention interruptions, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Animation events: raised once each time state time passes them, in order,
-// on every script of the animated object that has the operation.
+// on every script of the animated object that has the operation. Also what
+// becomes of them when a transition, Play or a skipped animator interrupts a state.
 #include <gtest/gtest.h>
 
 #include "tests/anim/anim_fixture.h"
@@ -13,17 +14,23 @@
 // them whole, so order and frame number are checked together.
 class EventsTest : public animtest::AnimFixture {
   protected:
-    // An animated object with an event sink, playing one clip.
+    // An animated object with an event sink, running the controller.
+    Animator& WithController(const std::string& controllerJson) {
+        Animator& a = Animated("hero", controllerJson);
+        a.Owner()->AddComponent<animtest::EventSink>();
+        return a;
+    }
+    // The same, playing one clip.
     Animator& WithClip(const std::string& clipJson) {
         // clipJson must be a complete JSON object, since it is pasted in as the value of "clip".
         // The clip starts in S, the sole state.
-        Animator& a = Animated("hero", R"({"states": [{"name": "S", "clip": )" + clipJson + "}]}");
-        a.Owner()->AddComponent<animtest::EventSink>();
-        return a;
+        return WithController(R"({"states": [{"name": "S", "clip": )" + clipJson + "}]}");
     }
+    // The frame suffix for a frame number, for tests in which a state starts later on.
+    std::string AtFrame(int frame) const { return "@" + std::to_string(frame); }
     // Builds the frame suffix for an event due after the given time. It counts from the first
     // frame, so it fits just those tests that have used fixed steps from the start.
-    std::string At(double seconds) const { return "@" + std::to_string(FramesTo(seconds)); }
+    std::string At(double seconds) const { return AtFrame(FramesTo(seconds)); }
 };
 
 // Stops one frame short to show that the event does not come early, then takes the single frame
@@ -71,6 +78,19 @@
     EXPECT_EQ(TakeJournal(), V{"sink:Say end" + At(1)}) << "time == length raises the end event";
     Step(10);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// Play of the state already playing lets its time go on, so the event at 0 is not due again and
+// the later one keeps its frame.
+TEST_F(EventsTest, PlayOfTheCurrentStateNeitherRepeatsNorDelaysEvents) {
+    Animator& a =
+        WithClip(R"({"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "start"},
+                                             {"time": 0.5, "operation": "Ding"}]})");
+    Step(FramesTo(0.25));
+    EXPECT_EQ(TakeJournal(), V{"sink:Say start@1"});
+    a.Play("S");
+    Step(FramesTo(0.25));
+    EXPECT_EQ(TakeJournal(), V{"sink:Ding" + At(0.5)});
 }
 
 TEST_F(EventsTest, LoopingClipRaisesItsEventsEachLoopAlsoWithinOneLongFrame) {
@@ -121,11 +141,10 @@
 }
 
 TEST_F(EventsTest, EventThatChangesTheStateDropsTheRestOfThatFrame) {
-    Animator& a = Animated("hero", R"({"states": [
+    Animator& a = WithController(R"({"states": [
         {"name": "A", "clip": {"length": 1, "events": [{"time": 0.1, "operation": "PlayState", "argument": "B"},
                                                        {"time": 0.2, "operation": "Ding"}]}},
         {"name": "B", "clip": {"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "b"}]}}]})");
-    a.Owner()->AddComponent<animtest::EventSink>();
     // One frame long enough to cross both of A's events. The first switches to B, so Ding, which
     // belongs to the state just left, must not follow. B's event at 0 waits for the next frame.
     world.Step(0.5f);
@@ -136,11 +155,39 @@
     EXPECT_EQ(a.CurrentStateName(), "B");
 }
 
+// Transitions are checked before time advances, so A still raises its end event in the frame that
+// reaches the end, and B raises its event at 0 one frame later.
+TEST_F(EventsTest, ExitTimeTransitionFollowsTheEndEventAndRaisesTheNextStatesStart) {
+    Animator& a = WithController(R"({"states": [
+        {"name": "A", "clip": {"length": 0.5, "events": [{"time": 0.5, "operation": "Say", "argument": "a"}]}},
+        {"name": "B", "clip": {"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "b"}]}}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
+    Step(FramesTo(0.5));
+    EXPECT_EQ(TakeJournal(), V{"sink:Say a" + At(0.5)});
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    Step();
+    EXPECT_EQ(TakeJournal(), V{"sink:Say b" + AtFrame(FramesTo(0.5) + 1)});
+    EXPECT_EQ(a.CurrentStateName(), "B");
+}
+
+// The trigger is set one frame short of Ding. The next frame leaves A before its time advances.
+TEST_F(EventsTest, TransitionInTheFrameAnEventIsDueDropsThatEvent) {
+    Animator& a = WithController(R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
+        {"name": "A", "clip": {"length": 1, "events": [{"time": 0.5, "operation": "Ding"}]}},
+        {"name": "B", "clip": {"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "b"}]}}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"if": "Go"}]}]})");
+    Step(FramesTo(0.5) - 1);
+    a.SetTrigger("Go");
+    Step();
+    EXPECT_EQ(TakeJournal(), V{"sink:Say b" + At(0.5)});
+    Step(FramesTo(2));
+    EXPECT_TRUE(TakeJournal().empty()) << "the event of the state left does not come late";
+}
+
 TEST_F(EventsTest, StateSpeedScalesWhenEventsComeAndZeroSpeedHolds) {
-    Animator& a = Animated("hero", R"({"states": [
+    Animator& a = WithController(R"({"states": [
         {"name": "Fast", "speed": 2, "clip": {"length": 1, "events": [{"time": 0.5, "operation": "Ding"}]}},
         {"name": "Still", "speed": 0, "clip": {"length": 1, "events": [{"time": 0.5, "operation": "Ding"}]}}]})");
-    a.Owner()->AddComponent<animtest::EventSink>();
     // At speed 2 the clip time 0.5 is reached after 0.25 seconds.
     Step(FramesTo(0.25));
     EXPECT_EQ(TakeJournal(), V{"sink:Ding" + At(0.25)});
@@ -152,4 +199,44 @@
     EXPECT_EQ(a.NormalizedTime(), 0);
 }
 
+// A skipped animator goes back to time 0. Had it only paused at 0.25, Ding would come 0.25 seconds
+// after it is enabled, and the event at 0 would not come again.
+TEST_F(EventsTest, DisabledAnimatorRaisesNothingAndStartsOverWhenEnabled) {
+    Animator& a =
+        WithClip(R"({"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "start"},
+                                             {"time": 0.5, "operation": "Ding"}]})");
+    Step(FramesTo(0.25));
+    EXPECT_EQ(TakeJournal(), V{"sink:Say start@1"});
+    a.enabled = false;
+    Step(FramesTo(1));
+    EXPECT_TRUE(TakeJournal().empty());
+    a.enabled = true;
+    const int before = FramesTo(0.25) + FramesTo(1);
+    Step(FramesTo(0.5));
+    EXPECT_EQ(TakeJournal(), (V{"sink:Say start" + AtFrame(before + 1),
+                                "sink:Ding" + AtFrame(before + FramesTo(0.5))}));
+}
+
+// An object hidden in B comes back in the default state A, unless Play picks B while it is hidden.
+TEST_F(EventsTest, ObjectShownAgainRaisesTheEventsOfTheStateItResumesIn) {
+    Animator& a = WithController(R"({"states": [
+        {"name": "A", "clip": {"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "a"}]}},
+        {"name": "B", "clip": {"length": 1, "events": [{"time": 0, "operation": "Say", "argument": "b"}]}}]})");
+    a.Play("B");
+    Step();
+    EXPECT_EQ(TakeJournal(), V{"sink:Say b@1"});
+    a.Owner()->SetActive(false);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    a.Owner()->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), V{"sink:Say a@3"});
+    a.Owner()->SetActive(false);
+    Step();
+    a.Play("B");
+    a.Owner()->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), V{"sink:Say b@5"});
+}
+
 }  // namespace
